When a new hint is chosen while the previous one is still on the board, every active tile of the old hint gets the Reset trigger, and any of them that the new hint includes gets SuggestedMatch again in the same call. The player sees a steady hint restart for no reason. A tile that is already showing the hint should carry on undisturbed when it is suggested again, by a swap or by a colour bomb pair. Tiles that drop out must still be reset, and tiles that no longer show the hint must be triggered afresh. Choosing a hint should need no extra heap memory.

HighlightBestMatch calls ClearSuggestedMatch before it looks at any swap. That sends Reset to every active tile in suggestedMatch and empties the list. Only then does it pick a move, and HighlightSwap or TryHighlightingAColorBombSwap sends SuggestedMatch to each tile of the new list. By the time the new tiles are known, the information about which of them were already highlighted is gone, and that is the cause of the restart.

Most paths that move tiles are not affected, because move booking and gravity call ClearSuggestedMatch themselves. The case that matters is a second hint on a board that has not changed. The limit code restarts the hint routine, and the resume code calls HighlightBestMatch directly, while restoring a snapshot sends SuggestedMatch to tiles. In those situations an old hint is probably still standing when the next one is chosen, and the best swap is then usually the same one.

Take a standing hint on tiles A, B and C, with the same swap winning again. At present each of the three has the trigger sequence SuggestedMatch, Reset, SuggestedMatch, with the last two sent in one call. With the new behaviour the sequence stays at a single SuggestedMatch, and lastTriggerTime keeps its old value, so a front end that plays from that time continues the animation where it was.

Now take the same old hint and a new choice of B, C and D. At present A gets Reset, B and C get Reset followed by SuggestedMatch, and D gets SuggestedMatch. Afterwards A still gets Reset and D still gets SuggestedMatch, but B and C receive nothing. The suggestedMatch list holds B, C and D in both versions, so code that reads the list sees no difference.

Being in the old list is not enough to leave a tile alone. A hinted tile may have received another trigger since, such as the one gravity sends for falling, and then it no longer shows the hint. So I ask the animator: the hint is on show when lastTrigger is SuggestedMatch and lastTriggerTime is not earlier than enabledTime. The second condition covers a tile that was switched off and on again, for example through its pool, since its animation probably starts over at that point. An inactive tile never counts as showing the hint.

The animator has to be the one that received the trigger. For a tile with an asset slot, that is the animator on the loaded visual, and GetChildComponent returns exactly that once loading has finished. While the picture is still loading, it looks at the tile's own object, which does not get the hint trigger, so the tile counts as not showing it. Such a tile gets Reset and SuggestedMatch as it does today. An object without a Tile component falls back to its own animator.

A simpler idea is to compare the new swap with the previous one and return early when they match. That would need somewhere to remember the previous swap, and the board class has no member for it. It would also miss the overlapping case of B and C above, and it would skip a tile that has lost its hint in the meantime. Deciding per tile handles all of these with one rule.

The old tiles have to be held somewhere while suggestedMatch is refilled. Appending the new tiles behind the old ones in the same vector would depend on how AppendTilesThatWouldMatch treats entries that are already there, and I do not want to rely on that. A second vector would allocate, whereas the board deliberately avoids heap use for idle hints. I therefore keep the old tiles in a small local object, StandingHint, with an inline array of 16 pointers. If an old hint ever has more tiles that still show it, the surplus is reset at once and triggered again if chosen, which is today's behaviour.

StandingHint keeps only tiles that still show the hint and immediately resets the remaining active ones. It then empties suggestedMatch, so both highlighting functions still start from an empty list and the comment in TryHighlightingAColorBombSwap stays true. After the choice, every kept tile that is missing from suggestedMatch gets its Reset. When there is neither a qualifying swap nor a colour bomb pair, the list stays empty, so the whole old hint is reset, as it is now.

This means that HighlightBestMatch can no longer return early from the branch without a best swap, because the final reset has to run for both outcomes. An if/else expresses that directly. The guard on currentlyAwarding remains in front of everything, so a call during the award still changes nothing. The order of triggers between different tiles shifts slightly, as a kept tile that drops out is reset after the new tiles are triggered, but no single tile depends on that order.

HighlightSwap and TryHighlightingAColorBombSwap share one helper that skips tiles already showing the hint. Anyone who calls either of them directly will notice that a second call no longer sets the trigger again on such a tile. ClearSuggestedMatch keeps its meaning: it resets every active tile in the list and empties it. The introductory comment says that the list is cleared before a new choice so that the old tiles get Reset, which would become false, so it needs new wording.

One assumption still has to be checked in the animation assets: the SuggestedMatch state should play until Reset arrives. The existence of a Reset trigger for exactly this purpose suggests that it does. If it were a single short bounce, a repeated hint on the same tiles would no longer replay it, and the repetition would have to be kept.

A test should run HighlightBestMatch twice on an unchanged board and expect one SuggestedMatch and no Reset in each tile's triggerHistory. A second test should put an unrelated active tile that shows the hint into suggestedMatch and expect it to be reset by the next choice. A third should send another trigger to a hinted tile and expect Reset and SuggestedMatch on the following call. The colour bomb pair deserves the same repeated call, and so does a board with no move left, where the old hint must be reset completely.

@@ -1,9 +1,9 @@
 /*
  * Shows the player a suggested move by firing animator triggers on its tiles. A timed routine
  * waits, then picks the best-scoring swap from possibleSwaps, or a colour bomb with a neighbour
- * when no swap qualifies. The highlighted tiles stay in suggestedMatch, which is cleared before a
- * new choice is made so that the old ones get their Reset trigger. Restarting the routine begins
- * the wait anew.
+ * when no swap qualifies. The highlighted tiles stay in suggestedMatch. A new choice leaves alone
+ * the tiles that already show the hint and sends the Reset trigger to the old ones it does not
+ * include; ClearSuggestedMatch resets them all. Restarting the routine begins the wait anew.
  */
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -14,8 +14,77 @@
 #include "game/common/vocabulary/gameplay_constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Lumora::Game::Common {
+
+namespace {
+
+constexpr const char* HintTrigger = "SuggestedMatch";
+
+// Whether the tile is showing the hint now: no other trigger has followed it, and the animator has
+// not been enabled anew since. A picture that is still loading shows nothing yet.
+bool ShowsHint(const Engine::GameObject* object) {
+    if (object == nullptr || !object->activeInHierarchy()) {
+        return false;
+    }
+    const Tile* tile = object->GetComponent<Tile>();
+    const Engine::Animator* animator = tile != nullptr ? tile->GetChildComponent<Engine::Animator>()
+                                                       : object->GetComponent<Engine::Animator>();
+    return animator != nullptr && animator->lastTrigger() == HintTrigger &&
+           animator->lastTriggerTime() >= animator->enabledTime();
+}
+
+// Tiles that already show the hint are left to carry on.
+void ShowHint(GameBoard& board, const std::vector<Engine::GameObject*>& tiles) {
+    for (Engine::GameObject* tile : tiles) {
+        if (!ShowsHint(tile)) {
+            board.SetAnimationTriggerForTile(tile, HintTrigger);
+        }
+    }
+}
+
+void ResetHint(GameBoard& board, Engine::GameObject* tile) {
+    if (tile != nullptr && tile->activeInHierarchy()) {
+        board.SetAnimationTriggerForTile(tile, "Reset");
+    }
+}
+
+// Holds the tiles of the hint on show while the next one is chosen. They are kept inline, so that a
+// hint takes nothing from the heap.
+class StandingHint {
+public:
+    // Empties suggestedMatch. Tiles that no longer show the hint, or find no room, are reset at once.
+    explicit StandingHint(GameBoard& board) : board_(board) {
+        for (Engine::GameObject* tile : board.suggestedMatch) {
+            if (count_ < tiles_.size() && ShowsHint(tile)) {
+                tiles_[count_++] = tile;
+            } else {
+                ResetHint(board, tile);
+            }
+        }
+        board.suggestedMatch.clear();
+    }
+
+    // Resets the held tiles that the new suggestedMatch does not include.
+    void ResetTilesLeftOut() const {
+        const auto& chosen = board_.suggestedMatch;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::find(chosen.begin(), chosen.end(), tiles_[i]) == chosen.end()) {
+                ResetHint(board_, tiles_[i]);
+            }
+        }
+    }
+
+private:
+    GameBoard& board_;
+    std::array<Engine::GameObject*, 16> tiles_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void GameBoard::SetAnimationTriggerForTile(GameObject* tile, const char* trigger) {
     if (tile == nullptr) {
@@ -58,18 +127,14 @@
 
 void GameBoard::ClearSuggestedMatch() {
     for (GameObject* tile : suggestedMatch) {
-        if (tile != nullptr && tile->activeInHierarchy()) {
-            SetAnimationTriggerForTile(tile, "Reset");
-        }
+        ResetHint(*this, tile);
     }
     suggestedMatch.clear();
 }
 
 void GameBoard::HighlightSwap(const Swap& swap) {
     AppendTilesThatWouldMatch(swap, ConsiderMatchMode::FirstMatchOnly, suggestedMatch);
-    for (GameObject* tile : suggestedMatch) {
-        SetAnimationTriggerForTile(tile, "SuggestedMatch");
-    }
+    ShowHint(*this, suggestedMatch);
 }
 
 bool GameBoard::TryHighlightingAColorBombSwap() {
@@ -81,9 +146,7 @@
     // Appended without clearing: HighlightBestMatch has emptied the list before it gets here.
     suggestedMatch.push_back(bomb);
     suggestedMatch.push_back(neighbour);
-    for (GameObject* tile : suggestedMatch) {
-        SetAnimationTriggerForTile(tile, "SuggestedMatch");
-    }
+    ShowHint(*this, suggestedMatch);
     return true;
 }
 
@@ -91,7 +154,8 @@
     if (currentlyAwarding) {
         return;
     }
-    ClearSuggestedMatch();
+    // The old tiles are held, not reset yet: those chosen again keep their animation running.
+    const StandingHint standing(*this);
     // Any of the best-scoring swaps may be shown; the first of them in search order keeps the choice
     // reproducible (what a stable sort by score would put in front), without making a list.
     const Swap* best = nullptr;
@@ -111,10 +175,12 @@
     }
     if (best == nullptr) {
         TryHighlightingAColorBombSwap();
-        return;
-    }
-    const Swap chosen = *best;
-    HighlightSwap(chosen);
+    } else {
+        const Swap chosen = *best;
+        HighlightSwap(chosen);
+    }
+    // With no move to show, suggestedMatch is empty here and the whole old hint is reset.
+    standing.ResetTilesLeftOut();
 }
 
 Engine::Routine GameBoard::HighlightBestMatchAsync() {
